The sector meter works out the same things in several places. The integer and float fills each have their own copy of the rule that turns values into shares. The filled sectors and their texts each work out the sector angles from a separate running sum, and both value text variants repeat the mode choice and the percentage format. A correction in one copy can leave a sector and its label in disagreement. Each of these rules should exist once and serve both number types. Shares, sectors, text positions and text contents must stay exactly as they are today.

The sector meter draws in two passes. DrawFill computes a share per sector and passes on to DrawSectors, and DrawValueText later writes a number and a value text for each sector from the same stored shares. Both passes exist for int32_t and for float, and several rules are written out once per pass or once per type. No current result is wrong; the weakness is that nothing keeps the copies in agreement.

The angles matter most. DrawSectors keeps a float sum, takes a0 as sum * 360, adds the share, and takes a1 as the new sum * 360. DrawTexts keeps its own sum and derives the middle as (2 * sum + share) / 2 * 360. These are two descriptions of one layout. If someone changes how the sectors follow each other in one loop only, the labels drift off their sectors without any compile error.

The share rule is the second duplicate. Both DrawFill overloads loop over n sectors and choose between value over total and 1.0f / static_cast<float>(n). Two things really differ: what counts as a usable total, and the precision of the division. The integer path tests m_nSectorTotal != 0 and divides in double, while the float path uses the 0.00001 threshold and divides in float.

The third duplicate is the text. Both DrawValueText lambdas test m_nValueTextMode for 1 and 2, and their mode 2 branches are identical: FormatFixed into size - 1 bytes with 2 decimals, then strcat of the percent sign. Only the mode 1 branch depends on the type. The held-back byte is an easy detail to lose when the same two statements live in two places.

I want one function that advances through the sectors. NextSector takes the running sum by reference and a share, and returns the start, middle and end in degrees while moving the sum on. DrawSectors uses start and end, and DrawTexts uses middle. I keep the arithmetic in exactly the form it has now, because the coordinates are truncated to whole pixels. A middle computed as the average of the two end angles could round differently and move a label by one pixel.

An alternative is to store the angles during the fill and read them back for the texts. That needs new members in the class, which means changing its declaration as well, and it adds state that can go stale. The shares are already the stored link between the two passes, so deriving the angles from them again through one function is enough. File-local helpers leave the class declaration alone, and DrawTexts keeps its present signature.

SectorPoint can also serve the texts. Today DrawTexts writes out the sine and cosine expressions four times, with * 3 / 4 for the value and * 1 / 4 for the number, next to a SectorPoint that does the same at the full radius. I give SectorPoint a quarters parameter that defaults to 4. Multiplying a double of this size by 4 and then dividing by 4 is exact, so the rim points that DrawSectors asks for do not change. For 3 and 1 the order of operations is the one the texts already use, with m_nRadius converted to double in the multiplication.

For the shares I add StoreShares, a template over the value and total types that receives haveTotal from its caller. Each DrawFill still decides for itself whether its total is usable, so the threshold stays with the float path and the exact comparison with zero stays with the integer path. Passing haveTotal in also means that the decision used for the shares is the same one handed to DrawSectors, which relies on it when it decides whether a thin sector may be skipped.

The division itself goes into two small ShareOf overloads. A single formula in float would be shorter, but it would change integer results: a float cannot hold 16777217, for instance, and would round it to 16777216 before dividing. Dividing everything in double would probably give the same float shares, but then the unchanged results would rest on a rounding argument instead of on the same operations. Two short overloads avoid that question.

For the texts, DrawTexts makes the mode choice and calls FormatShare for percentages. The callback then only writes the sector's own value, through FormatInt or through FormatFixed with m_nDecimals. In any mode other than 1 or 2 the buffer stays empty and only the sector number appears, as now. FormatShare still holds back one byte. With the 15-byte buffer, FormatFixed gets 14 and writes at most 13 characters plus the terminator, so the percent sign and its terminator always fit.

Take two integer values, 1 and 3. The present code gives a total of 4 and shares of 0.25 and 0.75. DrawSectors gets the angles 0 to 90 and 90 to 360, and DrawTexts separately arrives at middles of 45 and 225. With NextSector, the first call returns 0, 45 and 90 and leaves the sum at 0.25, and the second returns 90, 225 and 360. In mode 2 the texts are "25.00%" and "75.00%" both before and after.

The positions agree as well. With the centre at (100, 100) and m_nRadius at 80, the value of the first sector sits at three quarters of the radius at 45 degrees. Each offset is about 42.4 and truncates to 42, which gives (58, 142). The number sits at a quarter of the radius, where about 14.1 truncates to 14, which gives (86, 114). SectorPoint with 3 and 1 quarters reaches the same two points through the same multiplications.

Some edge cases deserve care. If the integer values add up to zero, four sectors still get 0.25 each and haveTotal is false, so DrawSectors skips none of them. A float total below the threshold takes the same route, and a negative total beyond it still divides. Negative integers are held as uint32_t and cast back to int32_t for mode 1, and that cast stays in the integer callback. The comment in DrawSectors that speaks of a0 and a1 has to be reworded, because those names go away.

A test should compare complete results instead of testing the helpers. For both number types I would pin down the shares through GetSectorShare for an ordinary total and for a zero total, and the drawn output in value text modes 0, 1 and 2. An uneven set of values is most useful, since it exposes any shift between a sector's middle and its ends. The existing pie and sector tests feed integer and float values already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * of the sectors in use, stores each sector's share in m_fSectorShares, and draws one sector per
  * share clockwise round the circle. DrawValueText writes each sector's number and text at angles
  * taken from those stored shares, so it shows what the last fill computed. The integer and float
- * paths keep separate values and totals but share the shares array.
+ * paths keep separate values and totals but share the shares array and the code that fills it, places
+ * the sectors and their texts, and writes the percentages.
  */
 #include "meters/sectormeter.h"
 
@@ -12,6 +13,7 @@
 #include "views/gdiobj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +26,56 @@
 
 namespace {
 
-// The point at an angle on a circle, as the dial's angle points are made but without their radius bound.
-POINT SectorPoint(POINT c, int32_t r, float a) {
+// The point at an angle, `quarters` quarters of the radius away from the centre (4 is on the circle), as the
+// dial's angle points are made but without their radius bound.
+POINT SectorPoint(POINT c, int32_t r, float a, int32_t quarters = 4) {
     // The angles are in degrees, as the factor of 360 applied to the shares shows; angle 0 falls
     // straight below the centre and 90 to its left, so with c = (100, 100), r = 50 and a = 90 the
     // point is (50, 100).
-    return POINT{MeterCoord(double(c.x) + std::trunc(SinDeg(-a) * r)),
-                 MeterCoord(double(c.y) + std::trunc(CosDeg(-a) * r))};
+    return POINT{MeterCoord(double(c.x) + std::trunc(SinDeg(-a) * r * quarters / 4)),
+                 MeterCoord(double(c.y) + std::trunc(CosDeg(-a) * r * quarters / 4))};
+}
+
+// Where one sector lies, in degrees.
+struct SectorAngles {
+    float start;
+    float middle;
+    float end;
+};
+
+// The angles of the sector that follows the shares summed so far; its own share is then added to `sum`. The
+// fill and the texts both walk the sectors with this, so that a text always stands in its sector.
+SectorAngles NextSector(float& sum, float share) {
+    const float before = sum;
+    sum += share;
+    return SectorAngles{before * 360, (2 * before + share) / 2 * 360, sum * 360};
+}
+
+// Integers are divided in double precision, because a float cannot hold every 32-bit value.
+float ShareOf(uint32_t value, int32_t total) {
+    return static_cast<float>(double(value) / double(total));
+}
+
+float ShareOf(float value, float total) {
+    return value / total;
+}
+
+// Stores the shares of the first n values.
+template <typename Value, typename Total>
+void StoreShares(const std::array<Value, CSectorMeter::kMaxSectors>& values, uint32_t n, Total total,
+                 bool haveTotal, std::array<float, CSectorMeter::kMaxSectors>& shares) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // When there is no total, every sector gets an equal share; for example 4 sectors get 0.25
+        // each, and in that case DrawSectors skips none of them.
+        shares[i] = haveTotal ? ShareOf(values[i], total) : 1.0f / static_cast<float>(n);
+    }
+}
+
+// Writes a share as a percentage. One byte is held back for the '%' appended after formatting; a share of
+// 0.25 becomes "25.00%".
+void FormatShare(char* out, size_t size, float share) {
+    zek::meters::FormatFixed(out, size - 1, double(share * 100), 2);
+    std::strcat(out, "%");
 }
 
 } // namespace
@@ -68,11 +113,9 @@
     float sum = 0.0f;
     for (uint32_t i = 0; i < Count(); ++i) {
         const float share = m_fSectorShares[i];
-        const float a0 = sum * 360;
-        sum += share;
-        const float a1 = sum * 360;
-        const POINT s = SectorPoint(c, r, a0);
-        const POINT e = SectorPoint(c, r, a1);
+        const SectorAngles angles = NextSector(sum, share);
+        const POINT s = SectorPoint(c, r, angles.start);
+        const POINT e = SectorPoint(c, r, angles.end);
         // Shares of 0.25 and 0.75 give the arcs 0 to 90 and 90 to 360. A share that rounds to a
         // single point is skipped, but a share of nearly 1 still draws, because Pie draws the full
         // ellipse when its two points coincide.
@@ -81,7 +124,7 @@
         }
         zek::Brush brush(CreateSolidBrush(SectorPalette[i]));
         zek::Selection selected(dc, brush.get());
-        // Counter-clockwise from the end to the start: the sector from a0 clockwise to a1, outlined with the
+        // Counter-clockwise from e to s: the sector clockwise from its start to its end, outlined with the
         // context's pen.
         Pie(dc, box.left, box.top, box.right, box.bottom, e.x, e.y, s.x, s.y);
     }
@@ -97,14 +140,9 @@
         total += m_nSectorValues[i];
     }
     m_nSectorTotal = static_cast<int32_t>(total);
-    for (uint32_t i = 0; i < n; ++i) {
-        // When the total is zero, every sector gets an equal share; for example 4 sectors get 0.25
-        // each, and in that case DrawSectors skips none of them.
-        m_fSectorShares[i] = m_nSectorTotal != 0
-                                 ? static_cast<float>(double(m_nSectorValues[i]) / double(m_nSectorTotal))
-                                 : 1.0f / static_cast<float>(n);
-    }
-    DrawSectors(dc, m_nSectorTotal != 0);
+    const bool haveTotal = m_nSectorTotal != 0;
+    StoreShares(m_nSectorValues, n, m_nSectorTotal, haveTotal, m_fSectorShares);
+    DrawSectors(dc, haveTotal);
     return 1;
 }
 
@@ -120,9 +158,7 @@
     // The float total counts as zero only when it is within 0.00001 of zero, and a negative total
     // still divides.
     const bool haveTotal = std::fabs(m_fSectorTotal) >= 0.00001;
-    for (uint32_t i = 0; i < n; ++i) {
-        m_fSectorShares[i] = haveTotal ? m_fSectorValues[i] / m_fSectorTotal : 1.0f / static_cast<float>(n);
-    }
+    StoreShares(m_fSectorValues, n, m_fSectorTotal, haveTotal, m_fSectorShares);
     DrawSectors(dc, haveTotal);
     return 1;
 }
@@ -134,21 +170,21 @@
     zek::BkModeScope mode(dc, TRANSPARENT);
     zek::TextColorScope colour(dc, m_crMark);
     const POINT c = m_ptCentre;
-    const double r = m_nRadius;
     float sum = 0.0f;
     for (uint32_t i = 0; i < Count(); ++i) {
         const float share = m_fSectorShares[i];
         // The middle of the sector, from the shares of the fill of the same draw.
-        const float m = (2 * sum + share) / 2 * 360;
-        sum += share;
-        const POINT v{MeterCoord(c.x + std::trunc(SinDeg(-m) * r * 3 / 4)),
-                      MeterCoord(c.y + std::trunc(CosDeg(-m) * r * 3 / 4))};
-        const POINT n{MeterCoord(c.x + std::trunc(SinDeg(-m) * r * 1 / 4)),
-                      MeterCoord(c.y + std::trunc(CosDeg(-m) * r * 1 / 4))};
+        const float m = NextSector(sum, share).middle;
+        const POINT v = SectorPoint(c, m_nRadius, m, 3);
+        const POINT n = SectorPoint(c, m_nRadius, m, 1);
         // When neither mode 1 nor mode 2 applies, the value text stays empty and only the sector
         // number is drawn; the 3-byte buffer holds the numbers 1 to 32.
         char value[15] = "";
-        valueText(i, value, sizeof value);
+        if (m_nValueTextMode == 1) {
+            valueText(i, value, sizeof value);
+        } else if (m_nValueTextMode == 2) {
+            FormatShare(value, sizeof value, share);
+        }
         char number[3];
         zek::meters::FormatInt(number, sizeof number, i + 1);
         // The value three quarters of the way out, then the number a quarter of the way, centred on their
@@ -166,14 +202,7 @@
     int32_t w = 0, h = 0;
     GetMarkFontSize(static_cast<uint32_t>(m_nRadius / 7), &w, &h);
     DrawTexts(dc, w, h, [this](uint32_t i, char* out, size_t size) {
-        if (m_nValueTextMode == 1) {
-            zek::meters::FormatInt(out, size, static_cast<int32_t>(m_nSectorValues[i]));
-        } else if (m_nValueTextMode == 2) {
-            // One byte is held back for the '%' appended after formatting; a share of 0.25 becomes
-            // "25.00%".
-            zek::meters::FormatFixed(out, size - 1, double(m_fSectorShares[i] * 100), 2);
-            std::strcat(out, "%");
-        }
+        zek::meters::FormatInt(out, size, static_cast<int32_t>(m_nSectorValues[i]));
     });
     return 1;
 }
@@ -181,12 +210,7 @@
 int CSectorMeter::DrawValueText(HDC dc, float) {
     // The float texts use a fixed 6 by 12 font rather than one sized from the radius.
     DrawTexts(dc, 6, 12, [this](uint32_t i, char* out, size_t size) {
-        if (m_nValueTextMode == 1) {
-            zek::meters::FormatFixed(out, size, m_fSectorValues[i], m_nDecimals);
-        } else if (m_nValueTextMode == 2) {
-            zek::meters::FormatFixed(out, size - 1, double(m_fSectorShares[i] * 100), 2);
-            std::strcat(out, "%");
-        }
+        zek::meters::FormatFixed(out, size, m_fSectorValues[i], m_nDecimals);
     });
     return 1;
 }
